The HTTP floor takes its thread count from THREADS but never checks it. A typo such as `x4` silently runs one loop per processor, and `4x` silently runs four, so a measurement can be taken with a different thread count than the one asked for.

Accept THREADS only when it is plain decimal digits from 0 to 65535. Refuse anything else, including an empty argument, a sign or a leading space, with a message on standard error and exit status 2, before any file is made. Zero or no argument must still mean one loop per processor. Describe this in the usage comment.

Today `main` turns the argument into a number with `std::atoi`, and uses it only when it is greater than zero. Every other result falls through to `std::max(1u, std::thread::hardware_concurrency())`. `std::atoi` has no way to report failure: it gives 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. So the code cannot tell a deliberate 0 from a mistake, and it treats a negative number as a request for the default.

That matters more here than in an ordinary tool, because this server exists to be measured against the program. If the floor runs with a different number of loops than the program has workers, the difference between the two no longer shows the cost of the program's HTTP machinery. Nothing tells the person running it that the count was replaced, so the figures look valid. Stopping at once is better than serving with a guessed count.

I could keep `std::atoi` and only reject results below zero, but `x4` and `4x` would still pass. `std::strtoull` with an end pointer would catch trailing characters, yet it skips leading spaces and accepts a minus sign, which it wraps into a huge unsigned value, so I would need extra checks around it. `std::from_chars` into an `unsigned` fits better: it takes neither spaces nor signs, reports an empty text as `std::errc::invalid_argument`, and reports overflow separately as `std::errc::result_out_of_range`. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The upper bound needs a reason, since a bare `unsigned` would accept billions. The program's own `workers` setting is a `std::uint16_t`, so 65535 is the most it can hold, and a floor with more loops than that has nothing to be compared with. I use that number as the limit in `kMostThreads`. Larger values that `std::atoi` reads without complaint today, such as 70000, are therefore refused from now on, which is a deliberate narrowing.

The order of the two checks matters for the message. On overflow `std::from_chars` still moves its end pointer past all the digits, so testing for leftover characters first means that `99999999999x` is called not a plain decimal number, while `99999999999` is called too many. An empty argument leaves the end pointer equal to the end of the text, so the pointer comparison alone would let it through as 0. The explicit test for `std::errc::invalid_argument` is what catches it, and an empty argument is a likely result of an unset shell variable.

Two inputs show the difference. With `4x`, the present code gets 4 and sets `loops` to 4; the new code reads 4, finds the `x` left over, prints the refusal and the usage line, and exits with status 2. With `-2`, the present code gets a negative number and uses the processor count; the new code gets `std::errc::invalid_argument` and refuses it the same way. With `4`, both give 4, and with `0` or no argument both give the processor count, or 1 when that is unknown, because `main` passes `"0"` when there is no argument.

The refusal goes to standard error, because the floor is run with its standard output sent to `/dev/null` and a message there would be lost. Status 2 matches what `give_up` uses, but `give_up` itself does not fit: it prints through `std::perror`, which would add an unrelated system error text. The count is settled as the first thing in `main`, ahead of `oxu::bench::prepare_files()`, so a refused run leaves the throw-away folder untouched.

A check should pin down that `4`, `0` and a missing argument still start the server, that 65535 passes `loop_count` while 65536 does not, and that an empty text, `x4`, `4x`, `-2`, `+4` and a number with a leading space each end with status 2 and make no files. The bench script probably passes plain digits already, but its call still has to be checked for a value that can be empty.

@@ -6,6 +6,10 @@
 // this is the cost of its own HTTP machinery.
 //
 //   oxu_http_floor THREADS
+//
+// THREADS is a plain decimal number from 0 to 65535; 0, or no argument at all, gives one loop per
+// processor. Anything else is refused with exit status 2 before any file is made, so that no
+// measurement is taken with another count than the one asked for.
 //
 // Listens on a free port of 127.0.0.1 (bench/run.sh finds it in /proc) and serves until it is
 // killed. Run with HOME and TMPDIR naming a throw-away folder (bench/fixture.cpp makes the files
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,31 @@
 [[noreturn]] void give_up(const char* what) {
     std::perror(what);
     std::exit(2);
+}
+
+// The most loops THREADS may ask for: as many as the program's own `workers` setting can hold.
+constexpr unsigned kMostThreads = 65535;
+
+// Says on standard error (standard output goes to /dev/null) what is wrong with THREADS.
+[[noreturn]] void refuse_threads(const char* given, const char* why) {
+    std::fprintf(stderr, "oxu_http_floor: THREADS is \"%s\", which is %s\n", given, why);
+    std::fprintf(stderr, "usage: oxu_http_floor THREADS (0 to %u; 0: one per processor)\n",
+                 kMostThreads);
+    std::exit(2);
+}
+
+// The number of event loops that `given`, the text of THREADS, asks for; at least 1. Does not
+// return when the text is not digits alone or the number is above kMostThreads.
+unsigned loop_count(const char* given) {
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    if (error == std::errc::invalid_argument || end != last)
+        refuse_threads(given, "not a plain decimal number");
+    if (error == std::errc::result_out_of_range || threads > kMostThreads)
+        refuse_threads(given, "too many");
+    return threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
 }
 
 struct Connection {
@@ -346,9 +377,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
-    const unsigned loops = threads > 0 ? static_cast<unsigned>(threads)
-                                       : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned loops = loop_count(argc > 1 ? argv[1] : "0");
     oxu::ignore_broken_pipes();  // sendfile to a client that left
     oxu::bench::prepare_files();
 
